If the first `quenvarel` process has already died when the termination test wants to signal it, the signal hits the test program and its whole process group. The test should instead fail with the dead process's error output, so the real cause is reported.

After the later process has exited, the test checks with `EXPECT_EQ` that `first` is still running, then calls `::kill(pid_t(first.processId()), signal)`. `EXPECT_EQ` records a failure but does not return, so the `kill` also runs when `first` is gone. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals every process in the caller's process group. The one situation the check exists to report is therefore the one in which the test program signals itself.

Take `signal` as SIGTERM. If `first` is running with pid 4321, the present line sends SIGTERM to 4321, and the new code does the same. If `first` has crashed during the hand-over, the present line becomes `kill(0, SIGTERM)`. Unless SIGTERM is handled, this ends the test program, and probably also a runner that shares its group. With the new code the helper sees pid 0, sends nothing and returns an assertion failure, and the test stops there with whatever `first` wrote to standard error.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also close this hole, because no events are processed between the check and the signal. I prefer a small helper that examines the very pid it passes to `kill`, so the safety does not depend on which macro stands a few lines earlier. The helper can also report a `kill` that fails. Today that result is ignored, and the test would go on to wait in `spinUntil` for an exit nobody asked for.

A child that has exited but whose end `QProcess` has not yet noticed still has its own pid. Signalling it is harmless, and the exit checks that follow judge how it ended. The helper returns `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test body, which a fatal assertion inside a void helper would not do. The existing state check stays as it is, and the path with a healthy process behaves as before, so the present test covers it for both SIGTERM and SIGINT.

@@ -62,6 +62,20 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-mime"),
                                 {"default", "quenvarel.desktop", "x-scheme-handler/quenvarel"}),
               0);
+}
+
+// Sends `signal` to a child process and to nothing else. QProcess gives 0 as the id of a process that
+// has ended, and kill takes 0 for the caller's whole process group: this test program and whatever
+// runs it.
+::testing::AssertionResult sendSignal(const QProcess& process, int signal) {
+    const qint64 id = process.processId();
+    if (id <= 0) {
+        return ::testing::AssertionFailure() << "the process ended before it was signalled";
+    }
+    if (::kill(pid_t(id), signal) != 0) {
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Delivery { quenvarelProcess, xdgOpen };
@@ -445,7 +459,9 @@
         // The later process has handed over and gone; the first must have outlived the request.
         EXPECT_EQ(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), signal);
+        // The check above does not return, so a first process that has died ends the test here, with
+        // its error output.
+        ASSERT_TRUE(sendSignal(first, signal)) << first.readAllStandardError().toStdString();
         ASSERT_TRUE(spinUntil([&] { return first.state() == QProcess::NotRunning; }));
         // QProcess reports a process that died of a signal as CrashExit. NormalExit with code 0
         // therefore means the application handled the signal and quit in order.
